The failure handling of `--snapshot` repeats itself, which makes it easy to get wrong. Each failure message and its exit code are separate statements that must be kept together by hand. The message for a wait that ran out is written in two places with two different templates, and a picture's file name is converted to a `QString` again at every use. Please remove this repetition, so that a later change to a message or a code has one obvious place. The messages, exit codes, printed file names and saved files must stay exactly as they are.

The failure paths here all have the same shape: a call to `reportError` with a text, then a `return` of the matching exit code. It occurs five times in `reportOpening`, three times in `savePictures` and once in `runSnapshot` for the password. Nothing ties the two statements together. A new case could report a text and return the wrong code, or return a code without saying anything on `err`, and it would still compile.

The second repetition is less visible. When the deadline interrupts the opening, `reportOpening` builds "no picture arrived within %1 s". When it interrupts the reading, `savePictures` builds "%1 arrived within %2 s" and fills the first part with "no picture" or with a count. For a run that has saved nothing, these are two spellings of one sentence, both paired with `kExitNoPicture`. If someone rewords one of them, the user sees different texts for the same event, depending only on when the deadline passed.

The third repetition is the file name. `snapshotFileName` returns a `std::string`, and the code applies `QString::fromLocal8Bit(name.c_str())` to it inside `save`, again in the "cannot write" message and again when printing to `out`. All three uses want a `QString`, and none of them wants the 8-bit form. `placeOf(where)` is a similar case, because it is written out five times in `reportOpening` although `where` never changes there.

I add two small functions next to `secondsOf`. `failWith` takes `err`, an `ExitCode` and the message, reports the message and returns the code. `failAtDeadline` takes what did arrive, builds the one sentence about the wait and goes through `failWith` with `kExitNoPicture`. Every failure in the places I touch then becomes a single `return` expression that shows the code and the text side by side.

I considered a table from `StreamOpening` to text and code, since most cases of the switch look alike. It does not fit well: `OtherStatus` chooses between two texts by `lastStatusCode()`, `Opened` is not a failure, and `Interrupted` needs the wait instead of the address. The switch also names each enumerator, which lets a compiler warn when one is missing, and I want to keep that. Throwing an exception that carries the code would be heavier still, and would change how these functions talk to `runSnapshot`, which already passes plain statuses along.

The parameter of `failWith` is an `ExitCode` and not an `int`, so a caller has to name one of the enumerators and cannot pass a bare number by accident. The return type stays `int`, as it is for the functions that call it. `ExitCode` is a plain enum over `int`, so the conversion on return needs no cast. I put the code before the message because the message is usually the long argument, and the short one then stays visible on the first line of the call.

Take a wait of 2500 milliseconds that expires during the opening. Today `reportOpening` leaves the switch at `Interrupted`, fills `secondsOf(line)`, which is "2.5", into its own template, reports "no picture arrived within 2.5 s" and returns `kExitNoPicture`, which is 6. Afterwards it passes "no picture" to `failAtDeadline`, whose template "%1 arrived within %2 s" gives the same text, and the result is again 6.

Now take the same wait with a count of 3, where one picture is saved before the deadline. Today `what` is "1 of 3 pictures", and the conditional expression at the end reports "1 of 3 pictures arrived within 2.5 s" with code 6. In the new form the status is not `Closed`, so `failAtDeadline` receives that same `what` and yields the same text and code. If the camera closes the stream instead, the `Closed` branch reports "the camera closed the picture stream after 1 of 3 pictures", also with 6, as it does now.

The combined template substitutes `what` and the seconds in one two-argument `arg` call, as the existing line in `savePictures` does. I keep that form, because chained calls would look for place markers in the text that the first one has inserted. The values of `what` contain no percent sign, so this is not a live problem, but there is no reason to weaken the call while moving it.

For the file name, I convert once where the name is made and let `save` take a `QString`. The temporary `std::string` from `snapshotFileName` lives until the end of the full expression, so calling `c_str()` on it inside the conversion is safe. `++saved` is still evaluated exactly once per kept picture and before the write, so the numbering does not move. A failed write still returns `kExitCheckRefused` before anything is printed for that file, and the flush after each printed name stays where it is.

In `reportOpening`, the address text becomes a local variable computed before the switch. This means it is also built when the opening succeeds, where it goes unused. That costs one short string per run, which I accept in exchange for four failure cases that read more easily. The comment on the `Interrupted` case remains true, since that case still breaks out of the switch to the no-picture message and its exit code.

Since behaviour must not move, the useful checks are on text and status together. A test should pin the deadline message for an interrupted opening and for an interrupted reading with nothing saved, and require the two to be identical. It should also cover a partly finished series, a stream closed early, a refused password at both stages, and an unwritable output name whose message shows the same name that a successful run would print. These expectations should hold before and after the change, so existing tests of the command should need no adjustment.

@@ -65,6 +65,18 @@
     return QString::number(line.waitMilliseconds / 1000.0);
 }
 
+// Reports the failure on err and returns the exit code that belongs to it.
+int failWith(QTextStream& err, ExitCode code, const QString& message) {
+    reportError(err, message);
+    return code;
+}
+
+// The deadline passed first; `what` tells how much had arrived by then, for example "no picture".
+int failAtDeadline(QTextStream& err, const QString& what, const CommandLine& line) {
+    return failWith(err, kExitNoPicture,
+                    QStringLiteral("%1 arrived within %2 s").arg(what, secondsOf(line)));
+}
+
 // The camera's address: as given, or from a search by its MAC and its settings reply.
 int findCamera(const CommandLine& line, Clock::time_point deadline, Where& where,
                QTextStream& err) {
@@ -94,35 +106,33 @@
 
 int reportOpening(StreamOpening opening, const PictureStream& stream, const Where& where,
                   const CommandLine& line, QTextStream& err) {
+    const QString place = placeOf(where);
     switch (opening) {
     case StreamOpening::Opened:
         return kExitDone;
     case StreamOpening::Refused:
-        reportError(err,
-                    QStringLiteral("the camera at %1 refused the password").arg(placeOf(where)));
-        return kExitAuthentication;
+        return failWith(err, kExitAuthentication,
+                        QStringLiteral("the camera at %1 refused the password").arg(place));
     case StreamOpening::OtherStatus:
-        reportError(
-            err, stream.lastStatusCode() == 0
-                     ? QStringLiteral("%1 did not answer with a picture stream").arg(placeOf(where))
-                     : QStringLiteral("%1 answered %2 instead of a picture stream")
-                           .arg(placeOf(where))
-                           .arg(stream.lastStatusCode()));
-        return kExitCameraUnreachable;
+        return failWith(err, kExitCameraUnreachable,
+                        stream.lastStatusCode() == 0
+                            ? QStringLiteral("%1 did not answer with a picture stream").arg(place)
+                            : QStringLiteral("%1 answered %2 instead of a picture stream")
+                                  .arg(place)
+                                  .arg(stream.lastStatusCode()));
     case StreamOpening::LookupFailed:
     case StreamOpening::ConnectFailed:
-        reportError(err, QStringLiteral("cannot connect to %1").arg(placeOf(where)));
-        return kExitCameraUnreachable;
+        return failWith(err, kExitCameraUnreachable,
+                        QStringLiteral("cannot connect to %1").arg(place));
     case StreamOpening::TimedOut:
-        reportError(err, QStringLiteral("%1 did not answer").arg(placeOf(where)));
-        return kExitCameraUnreachable;
+        return failWith(err, kExitCameraUnreachable,
+                        QStringLiteral("%1 did not answer").arg(place));
     // An interrupted opening means the watchdog reached the deadline, so it falls through to the
     // no-picture message and its exit code.
     case StreamOpening::Interrupted:
         break;
     }
-    reportError(err, QStringLiteral("no picture arrived within %1 s").arg(secondsOf(line)));
-    return kExitNoPicture;
+    return failAtDeadline(err, QStringLiteral("no picture"), line);
 }
 
 // What the preview would paint: JPEG data from its start marker to its end marker.
@@ -135,9 +145,8 @@
 }
 
 // A symbolic link at the name is replaced, never written through.
-bool save(const std::string& name, const std::vector<std::uint8_t>& picture) {
-    return replaceFile(QString::fromLocal8Bit(name.c_str()),
-                       reinterpret_cast<const char*>(picture.data()), picture.size());
+bool save(const QString& name, const std::vector<std::uint8_t>& picture) {
+    return replaceFile(name, reinterpret_cast<const char*>(picture.data()), picture.size());
 }
 
 // Reads pictures until `count` are saved, the stream ends or the deadline interrupts it.
@@ -152,21 +161,20 @@
     while (saved < count && status != FrameStatus::Closed && status != FrameStatus::Interrupted) {
         status = stream.readFrame(picture);
         if (status == FrameStatus::Refused) {
-            reportError(err, QStringLiteral("the camera refused the password"));
-            return kExitAuthentication;
+            return failWith(err, kExitAuthentication,
+                            QStringLiteral("the camera refused the password"));
         }
         // Skipped frames do not count toward the saved number.
         if (status != FrameStatus::Picture || !hasJpegMarkers(picture)) {
             continue;
         }
         // Files are numbered from 1; for example, a count of 3 gives numbers 1, 2 and 3.
-        const std::string name = snapshotFileName(line.snapshot.output, ++saved, count);
+        const QString name =
+            QString::fromLocal8Bit(snapshotFileName(line.snapshot.output, ++saved, count).c_str());
         if (!save(name, picture)) {
-            reportError(
-                err, QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(name.c_str())));
-            return kExitCheckRefused;
+            return failWith(err, kExitCheckRefused, QStringLiteral("cannot write %1").arg(name));
         }
-        out << QString::fromLocal8Bit(name.c_str()) << '\n';
+        out << name << '\n';
         // Each name is flushed as soon as its file is written, so a later failure still leaves the
         // earlier names on out.
         out.flush();
@@ -176,10 +184,11 @@
     }
     const QString what = saved == 0 ? QStringLiteral("no picture")
                                     : QStringLiteral("%1 of %2 pictures").arg(saved).arg(count);
-    reportError(err, status == FrameStatus::Closed
-                         ? QStringLiteral("the camera closed the picture stream after %1").arg(what)
-                         : QStringLiteral("%1 arrived within %2 s").arg(what, secondsOf(line)));
-    return kExitNoPicture;
+    if (status == FrameStatus::Closed) {
+        return failWith(err, kExitNoPicture,
+                        QStringLiteral("the camera closed the picture stream after %1").arg(what));
+    }
+    return failAtDeadline(err, what, line);
 }
 
 } // namespace
@@ -192,8 +201,7 @@
     const PasswordOutcome password =
         currentPassword(passwords, line.mac.empty() ? line.snapshot.ip : line.mac);
     if (!password.obtained()) {
-        reportError(err, QString::fromStdString(password.error));
-        return kExitUsage;
+        return failWith(err, kExitUsage, QString::fromStdString(password.error));
     }
     Where where;
     if (const int status = findCamera(line, deadline, where, err); status != kExitDone) {
